The checksum listing tests tell packages apart by architecture alone. A listing whose first entry is for another operating system, image type, JVM, heap size or project is never tried, so the launcher could start taking the checksum of the wrong package and the tests would still pass. Please cover a mismatch in each of those fields, and in architecture, as well as an entry that leaves one of them out, which should still be accepted. Also cover two matching entries, where the first should win, and a checksum of 64 characters that are not hex digits.

The Listings test feeds adoptiumJREChecksum a table of listings, and listingEntry builds each package from an architecture and a checksum field. The only mismatch that such a call can express is therefore a different architecture. The case with an aarch64 entry ahead of an x64 one shows this: the first entry carries 64 times 'a', the second carries sum, and sum is expected.

The contract of adoptiumJREChecksum is wider than that. It promises the checksum of the first listed package that matches Linux, x64, JRE, HotSpot, normal heap and project jdk, and it says that a field the listing leaves out is not checked. If the comparison of the operating system were lost, the aarch64 case would still pass, because that entry is rejected for its architecture. The launcher would then compare its download with the checksum of another package, and a sound archive would be refused.

I want each selection field to be the sole difference between a wrong entry and a right one. Giving listingEntry a parameter for every field would work, but a call would become a row of positional strings in which "normal" and "jre" are easily swapped. A small helper that replaces one piece of a finished entry is clearer: withListingField takes the entry, the exact text of the field and its replacement. An empty replacement removes the field, so the same helper serves both the wrong-value and the left-out situation. Each field text includes its trailing comma, which keeps the JSON valid after a removal.

The helper must not fail silently. If the wording of listingEntry changes later and a field text is no longer found, find returns npos, and std::string::replace with that position throws std::out_of_range. GoogleTest by default reports an uncaught exception as a failure of that test, so a stale field text cannot leave an entry unmodified while the test appears to check something. I state this in the helper's comment, because the code does not make it obvious.

The loop over the fields makes two checks per field. First, an entry with the wrong value comes ahead of a matching one, and the matching entry's checksum is expected. Second, a matching entry without the field comes ahead of a complete one, and the incomplete entry's checksum is expected. The order matters in both. The entry under examination always comes first, so a function that ignores the field fails the first check, and a function that insists on the field fails the second.

Take the operating system as an example. In the first check the listing holds an entry with "os":"mac" and a checksum of 64 times 'a', followed by a Linux entry with 64 times 'b'. The expected result is the 'b' string, and a function that ignored os would return the 'a' string. The present table has no listing of this form, so that mistake goes unnoticed today. In the second check the 'b' entry has no os field and stands ahead of the complete 'a' entry, and 'b' is expected again.

Two further cases fit the existing table, since they need only listingEntry. With two matching entries, sum first and 64 times 'a' second, the result should be sum, which pins down the word "first" in the contract. The present bad checksum, abc123, is only six characters long, so a check of the length alone would reject it. A checksum of 64 times 'g' has the right length and the wrong digits, and it should produce the same message with that text at its end. I use a lowercase letter so that the expectation does not depend on whether the message shows the checksum before or after case folding.

The comment above the table lists what the cases cover, so it has to name the two new ones. The expectations rest on the documented contract of adoptiumJREChecksum, so the launcher itself should need no change. I keep the field loop in a test of its own, because its two checks per row do not fit a table of one listing and one outcome.

@@ -62,6 +62,13 @@
            R"("release_name":"jdk-11.0.21+9","vendor":"eclipse","version":{"major":11,"minor":0,"security":21}})";
 }
 
+// The entry with `field`, given as it stands in the text, replaced; an empty replacement leaves the
+// field out. Throws when the entry does not hold the field, so a stale field text fails the test.
+std::string withListingField(std::string entry, const std::string& field, const std::string& replacement) {
+    entry.replace(entry.find(field), field.size(), replacement);
+    return entry;
+}
+
 TEST(adoptiumJREChecksum, Listings) {
     const std::string sum = "7ec8f5d6a5a0b1d7c4b1e4f0b9b0f2d1a6e3c5b7d9f1a3c5e7b9d1f3a5c7e9b1";
     const std::string field = "\"checksum\":\"" + sum + "\",";
@@ -70,8 +77,8 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The cases cover the happy path, case folding, picking the x64 entry after an aarch64 one,
-    // bodies that are not arrays, no matching entry, a missing checksum and one too short for
-    // SHA-256.
+    // the first of two matching entries, bodies that are not arrays, no matching entry, a missing
+    // checksum, one too short for SHA-256 and one of the right length that is not hex.
     struct {
         std::string listing;
         std::string checksum;  // empty when an error is expected
@@ -82,6 +89,9 @@
         {"[" + listingEntry("aarch64", "\"checksum\":\"" + std::string(64, 'a') + "\",") + "," +
              listingEntry("x64", field) + "]",
          sum, ""},
+        {"[" + listingEntry("x64", field) + "," +
+             listingEntry("x64", "\"checksum\":\"" + std::string(64, 'a') + "\",") + "]",
+         sum, ""},
         {"<html>rate limited</html>", "", "the listing is not a JSON array"},
         {"{\"binary\":{}}", "", "the listing is not a JSON array"},
         {"[]", "", "the listing names no Linux x64 JRE package"},
@@ -89,6 +99,8 @@
         {"[" + listingEntry("x64", "") + "]", "", "the package has no checksum"},
         {"[" + listingEntry("x64", "\"checksum\":\"abc123\",") + "]", "",
          "the package's checksum is not a SHA-256: abc123"},
+        {"[" + listingEntry("x64", "\"checksum\":\"" + std::string(64, 'g') + "\",") + "]", "",
+         "the package's checksum is not a SHA-256: " + std::string(64, 'g')},
     };
     // A case with an empty error string must succeed with the given checksum; any other case must
     // fail with exactly that message.
@@ -101,6 +113,33 @@
             ASSERT_FALSE(got) << c.listing;
             EXPECT_EQ(got.error().message, c.error);
         }
+    }
+}
+
+TEST(adoptiumJREChecksum, SkipsAWrongFieldAndAcceptsAMissingOne) {
+    const std::string sum(64, 'b');
+    const std::string matching = listingEntry("x64", "\"checksum\":\"" + sum + "\",");
+    const std::string other = listingEntry("x64", "\"checksum\":\"" + std::string(64, 'a') + "\",");
+    struct {
+        std::string field;
+        std::string wrong;
+    } cases[] = {
+        {R"("architecture":"x64",)", R"("architecture":"aarch64",)"},
+        {R"("heap_size":"normal",)", R"("heap_size":"large",)"},
+        {R"("image_type":"jre",)", R"("image_type":"jdk",)"},
+        {R"("jvm_impl":"hotspot",)", R"("jvm_impl":"other",)"},
+        {R"("os":"linux",)", R"("os":"mac",)"},
+        {R"("project":"jdk",)", R"("project":"other",)"},
+    };
+    // The entry under test comes first each time, so the result tells whether it was taken.
+    for (const auto& c : cases) {
+        const auto skipped = adoptiumJREChecksum("[" + withListingField(other, c.field, c.wrong) + "," + matching + "]");
+        ASSERT_TRUE(skipped) << c.wrong << " " << skipped.error().message;
+        EXPECT_EQ(*skipped, sum) << c.wrong;
+
+        const auto taken = adoptiumJREChecksum("[" + withListingField(matching, c.field, "") + "," + other + "]");
+        ASSERT_TRUE(taken) << "without " << c.field << " " << taken.error().message;
+        EXPECT_EQ(*taken, sum) << "without " << c.field;
     }
 }
 
